The layout test fixes the public records of the camera and colour map headers, but it has no check for the records of the public lens header: the lens parameters, the undistortion map and the lens window. An application allocates these records itself and passes them to the library by pointer, so a moved or resized field would break programs that are already built, and the test would still pass. Please have the test fix the size of each of these records, the offset and size of each of their fields, and the numeric values of the two points flags.

The checks around `vizor_camera_param_t` and `vz_cmap_t` follow one pattern: a `static_assert` on the `sizeof` of the record, then one `AT` line per field with its offset. `vz_lens_param_t`, `vz_calib_map_t` and `vz_lens_window_t` have no such block, although `vizor/vizor.h` pulls in `vizor/lens.h` and so hands these types to every application. They are as much a part of the binary interface as the camera parameters are.

The undistortion map is the most exposed of the three. The application owns the `vz_calib_map_t` record and zero-initialises it, and `vz_calib_len_init_map` then writes its fields. If the library is built with a larger record than the application was, the library writes past the caller's storage. The other two records are only read by the library, but a shifted field there means that a focal length or a step is taken from the wrong bytes.

Reusing `AT` alone would be the shortest way, but it leaves a blind spot that matters for these records. `AT` compares `offsetof` with a number and says nothing about the width of the field. In `vz_calib_map_t` the last field, `ready`, is a `bool` at 44, and the record ends at 48 because its pointers require 8-byte alignment. Three bytes of padding follow `ready`, and they can absorb a change without moving anything. I therefore want a companion macro, `AT_SIZED`, which applies `AT` and also compares the `sizeof` of the field with an expected byte count. Its failure text is the same "type.field" name with " size" appended, so the two kinds of failure can be told apart.

Two examples show the effect. Suppose `dist_coeff` grows from five doubles to six. `width` then moves from 72 to 80, `height` from 76 to 84, and the record from 80 to 88 bytes. With the present checks the test still compiles, because nothing mentions `vz_lens_param_t`. With the new ones the record size, the offsets of `width` and `height`, and the 40-byte size of `dist_coeff` all fail at compile time.

Now suppose `ready` becomes an `int32_t`. It stays at offset 44 and the record stays at 48 bytes, so a block written only with `AT` and a record size would accept the change. `AT_SIZED(vz_calib_map_t, ready, 44, 1)` rejects it, because the field then takes 4 bytes and not 1. A library that writes four bytes where an old application reads one is exactly the kind of mismatch this test is meant to stop.

The expected numbers follow from the declarations on the 64-bit layout that the existing checks already assume, for example with `palette` at 24 in a 32-byte record. The lens parameters are four doubles, 40 bytes of coefficients from 32, and two 4-byte sizes at 72 and 76. The map has two 8-byte pointers, three 4-byte integers at 16, 20 and 24, and the 16-byte `valid_roi` at 28. The window is four doubles, 32 bytes in all.

The points flags belong here too. `VZ_POINTS_ORGANISED` and `VZ_POINTS_PACKED` are macros, so their values are compiled into the application and reach `vz_lens_points` as a plain `int`. If the two numbers were swapped, an old program would get packed points where it expects one point per pixel. The capture error codes are already fixed for the same reason, so the values 0 and 1 go right after them.

I keep all of this at compile time. `abi_c_layout` is defined in the C test file and answers `(size_t)-1` for an index outside its table, so a runtime comparison of the lens records probably needs new entries on both sides together. The static checks need no partner and no call into the library. I also include `vizor/lens.h` directly, so that the test names the header whose records it fixes and does not depend on `vizor/vizor.h` to bring it in. No existing check changes.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include "vizor/cmap.h"
+#include "vizor/lens.h"
 #include "vizor/vizor.h"
 
 // Defined in the C test file. It returns (size_t)-1 for an index outside its table.
@@ -11,6 +12,12 @@
 
 // offsetof must equal off at compile time; a failure names the record and field as "type.field".
 #define AT(type, field, off) static_assert(offsetof(type, field) == (off), #type "." #field)
+
+// As AT, and the field must also take exactly bytes bytes. Offsets alone miss a field that changes
+// its width into or out of the padding behind it; such a failure reads "type.field size".
+#define AT_SIZED(type, field, off, bytes) \
+    AT(type, field, off);                 \
+    static_assert(sizeof(type::field) == (bytes), #type "." #field " size")
 
 // The whole record is 200 bytes. The four one-byte USB fields sit at 8 to 11, so product starts
 // right after them at 12.
@@ -63,6 +70,33 @@
 AT(vizor_camera_param_t, fy, 12);
 AT(vizor_camera_param_t, dist_scale, 16);
 
+// The five coefficients fill 32 to 71, and the two image sizes end the record without padding.
+static_assert(sizeof(vz_lens_param_t) == 80);
+AT_SIZED(vz_lens_param_t, cx, 0, 8);
+AT_SIZED(vz_lens_param_t, cy, 8, 8);
+AT_SIZED(vz_lens_param_t, fx, 16, 8);
+AT_SIZED(vz_lens_param_t, fy, 24, 8);
+AT_SIZED(vz_lens_param_t, dist_coeff, 32, 40);
+AT_SIZED(vz_lens_param_t, width, 72, 4);
+AT_SIZED(vz_lens_param_t, height, 76, 4);
+
+// The application owns this record and the library writes it, so its size must never grow. ready
+// is one byte at 44; 3 bytes of padding follow it.
+static_assert(sizeof(vz_calib_map_t) == 48);
+AT_SIZED(vz_calib_map_t, map_x, 0, 8);
+AT_SIZED(vz_calib_map_t, map_y, 8, 8);
+AT_SIZED(vz_calib_map_t, count, 16, 4);
+AT_SIZED(vz_calib_map_t, width, 20, 4);
+AT_SIZED(vz_calib_map_t, height, 24, 4);
+AT_SIZED(vz_calib_map_t, valid_roi, 28, 16);
+AT_SIZED(vz_calib_map_t, ready, 44, 1);
+
+static_assert(sizeof(vz_lens_window_t) == 32);
+AT_SIZED(vz_lens_window_t, x0, 0, 8);
+AT_SIZED(vz_lens_window_t, y0, 8, 8);
+AT_SIZED(vz_lens_window_t, step_x, 16, 8);
+AT_SIZED(vz_lens_window_t, step_y, 24, 8);
+
 static_assert(sizeof(vz_cmap_t) == 32);
 AT(vz_cmap_t, size, 0);
 AT(vz_cmap_t, range_min, 4);
@@ -77,6 +111,10 @@
 static_assert(VIZOR_ERR_CAP_FRAME_DISCARD == 3 && VIZOR_ERR_CAP_TIMEOUT == -5 &&
               VIZOR_ERR_CAP_STALL == -7 && VIZOR_ERR_CAP_ERROR == -8 &&
               VIZOR_ERR_CAP_UNKNOWN == -10);
+
+// The points flags are macros: their values are compiled into the application and passed to
+// vz_lens_points as a plain int, so they are fixed as well.
+static_assert(VZ_POINTS_ORGANISED == 0 && VZ_POINTS_PACKED == 1);
 
 TEST(AbiLayout, CAndCppAgree) {
     // This list must follow the same order as the array in abi_c_layout, entry by entry; index i
